The hopper contents of a dredger can only be filled in one cell at a time, although the weights usually already stand in a spreadsheet. Let Ctrl+C in the Spoil column copy the weights of the selected rows, one per line. Let Ctrl+V there fill the hoppers downwards from the top of the selection, using the last cell of each clipboard line and ignoring lines beyond the last hopper. A paste should be stored whole or not at all, with one question at most about losing results. Typing a weight must work as before.

The hopper grid takes a weight through one path only, its `OnSetEditText` handler. That handler reads a single text with `ReadTypedNumber`, checks the value against `kHopperContentsRule` and stores it through `ChangeSetting` with the `kHopperDrafts` mask. The grid control also offers `OnCtrlC` and `OnCtrlV` events, but `BuildHopperGrid` sets neither. A user with twelve hoppers in a spreadsheet therefore types twelve numbers.

Typing cell by cell also has an awkward effect on results. `ChangeSetting` asks before the results of the named drafts go, and it asks at the first weight that differs. A user who agrees and then finds that the fourth number is wrong has already lost the results, with only part of the list entered. A paste can do better, because all the numbers are known before anything is stored.

So I want the paste to work in two stages. The first stage reads and checks each text that has a hopper to go to, and leaves at the first refusal. The second stage compares the whole set with the stored contents and calls `ChangeSetting` once, or not at all when nothing differs. The simplest alternative is to run the existing typing handler for each line, but that would store the lines before a bad one, and it could ask again for the next weight after the user has said no.

Typing and pasting have to agree on what a valid weight is, so I split the body of the typing handler into two lambdas that both paths use. `readWeight` turns one text into a weight, or shows why it cannot, and `storeWeights` writes a run of weights starting at a grid row. Typing then becomes a run of one. The message for text that is no number, the dropped sign, the rule, the 1e-5 tolerance and the draft mask all stay as they are.

Take three hoppers holding 100, 200 and 300, with the first one selected and the lines 150, 250 and 300 on the clipboard. At present this function gives Ctrl+V nothing to do, and the user types 150 and then 250 as two separate calls of `ChangeSetting`. With the new handler the three weights are read first, the comparison finds a difference in the first one, and a single `ChangeSetting` stores 150, 250 and 300. If the second line says "abc" instead, the message with string 222 appears once and the hoppers keep 100, 200 and 300.

Typing gives the same outcome under both forms. Entering -250 over a stored 100 drops the sign, checks 250 against the rule and stores 250. Entering 100 over a stored 100 falls within the tolerance and never reaches `ChangeSetting`. In both cases the grid repaints afterwards, as it does now.

The clipboard text needs some care. Spreadsheets usually end a copied column with a line break and may use carriage returns, so I remove the carriage returns and cut the line breaks at the end. A copied block may hold hopper names beside the weights, so the last cell of each line counts, and "Aft hopper", a tab and "250" give 250. A blank line in the middle is left as an empty text. That is probably no number to `ReadTypedNumber`, so the paste is refused, and I prefer this to guessing whether a blank means zero or unchanged.

The clipboard can hold more lines than there are hoppers below the starting row. I stop reading at the first row for which `entry` returns null, so surplus lines are neither checked nor stored, and a remark under the column in the spreadsheet does no harm. The same test covers the header row, rows without a hopper and a dialog without a ship, because the list of weights then stays empty and the handler leaves before it uses `FNavoship`.

Both keys work from the selection and not from the current cell. After a range is dragged from row 2 to row 4, the current cell may well be the lower end, and a paste starting there would surprise the user. Starting at `Selection().Top` also means that copying a range and pasting it straight back lands on the same rows. While the in-place editor is open, both handlers return at once, so they do not change a weight underneath text that is still being typed. I still have to check how the grid passes these two keys on in that state.

For copying, the number of decimals matters. Using the grid's weight decimals would round the number, and pasting it back could then differ from the stored weight and put results at stake for no reason. `std::to_chars` with a float gives the shortest digits that read back as the same float, so 0.1 is copied as "0.1" and 250.5 as "250.5". The fixed format avoids exponents, and 64 characters are enough for any finite float in that form. The decimal separator is always a point, which `ReadTypedNumber` probably accepts everywhere, but this should be confirmed.

Nothing outside this source file has to change. The handlers are set on the grid's public events, so the class needs no new member, and the helpers for clipboard text are local to the source file. I refresh only the grid's viewport after a paste, as typing does, because the weights are read from the model when the cells are painted. The comment above `BuildHopperGrid` says what the user can do in the Spoil column, so it has to mention the clipboard as well.

A test can call `OnCtrlC` and `OnCtrlV` directly after setting a selection. It should pin down a full paste, a paste starting in a later row, surplus lines, a bad line in the middle that leaves every weight alone, and a line with a name before the weight. With results present, it should count one question for a paste that changes several weights and none for pasting back what was just copied. One typed negative weight guards the shared reading path.

@@ -1,16 +1,22 @@
 // The probabilistic settings dialog's processor, dredger and passenger controls: each
 // writes into the model at once, asking first where results depend on the value.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/grid_cell_binding.h"
 #include "controls/num_input.h"
@@ -35,6 +41,27 @@
 
 // Results of the drafts a dredger's hopper loading feeds.
 constexpr uint8_t kHopperDrafts = dsPartial | dsSummer;
+
+// The shortest digits that read back as the same float, so weights copied and pasted again count
+// as unchanged.
+std::string ClipboardWeight(float Weight) {
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), Weight, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// The clipboard's lines, without the line breaks a spreadsheet puts at the end. The last cell of
+// a line counts, so a list of hopper names and weights gives the weights.
+std::vector<std::string> ClipboardWeightTexts() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<std::string> result;
+  if (text.isEmpty()) return result;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) result.push_back(line.section(QLatin1Char('\t'), -1).trimmed().toStdString());
+  return result;
+}
 
 }  // namespace
 
@@ -251,7 +278,8 @@
 }
 
 // Shows one row per entry of HopperContents, again read on demand with row n showing entry n - 1.
-// Rows can't be added or removed by the user; only the Spoil column takes typing.
+// Rows can't be added or removed by the user; only the Spoil column takes typing and the clipboard
+// keys.
 void TNavoProbDamSettingsDialog::BuildHopperGrid() {
   HopperGrid->SetColCount(ColumnCount<TNavoHopperColumn>());
   HopperGrid->SetRowCount(1);
@@ -263,6 +291,31 @@
     auto& list = FNavoship->ProbabilisticDamageStability().Preferences().HopperContents;
     return Row >= 1 && Row <= static_cast<int32_t>(list.size()) ? &list[Row - 1] : nullptr;
   };
+  // Reads one typed or pasted weight; a refused text is reported and gives nothing.
+  const auto readWeight = [](const std::string& Text) -> std::optional<float> {
+    const std::optional<long double> value = ReadTypedNumber(Text);
+    if (!value) {
+      MessageDialog(GetUserString(222), mtError, ButtonSet({mbOK}), 0);
+      return std::nullopt;
+    }
+    // The sign is dropped both for the rule check and for storing, so typing -250 is accepted as
+    // 250 if the rule allows 250.
+    if (!AcceptedByRule(kHopperContentsRule, std::fabs(static_cast<double>(*value)))) return std::nullopt;
+    return std::fabs(static_cast<float>(*value));
+  };
+  // Stores Weights from grid row FirstRow down in one change, so the user is asked at most once.
+  // Each of these rows must have an entry.
+  const auto storeWeights = [this](int32_t FirstRow, const std::vector<float>& Weights) {
+    TNavoProbDamageStability& prob = FNavoship->ProbabilisticDamageStability();
+    auto& list = prob.Preferences().HopperContents;
+    bool changed = false;
+    for (size_t i = 0; i < Weights.size(); ++i)
+      if (std::fabs(Weights[i] - list[FirstRow - 1 + i].Contents) > 1e-5f) changed = true;
+    if (!changed) return;
+    prob.ChangeSetting(kHopperDrafts, [&] {
+      for (size_t i = 0; i < Weights.size(); ++i) list[FirstRow - 1 + i].Contents = Weights[i];
+    });
+  };
   // The ship is tested here as well, because the grid can ask for cells before one is set; the
   // decimals then fall back to 0.
   BindGridCells(*HopperGrid, [this, entry](int32_t Col, int32_t Row) {
@@ -272,19 +325,34 @@
   });
   HopperGrid->OnAllowInsertEvent = [](TNavoStringGrid*, int32_t, int32_t, bool& Allow) { Allow = false; };
   HopperGrid->OnAllowDeleteEvent = [](TNavoStringGrid*, int32_t, int32_t, bool& Allow) { Allow = false; };
-  HopperGrid->OnSetEditText = [this, entry](TNavoStringGrid*, int32_t Col, int32_t Row, const std::string& Text) {
-    TNavoHopperContents* e = entry(Row);
-    if (ColumnAt<TNavoHopperColumn>(Col) != TNavoHopperColumn::Spoil || e == nullptr) return;
-    const std::optional<long double> value = ReadTypedNumber(Text);
-    if (!value) {
-      MessageDialog(GetUserString(222), mtError, ButtonSet({mbOK}), 0);
-    } else if (AcceptedByRule(kHopperContentsRule, std::fabs(static_cast<double>(*value)))) {
-      // The sign is dropped both for the rule check and for storing, so typing -250 is accepted as
-      // 250 if the rule allows 250.
-      const float v = std::fabs(static_cast<float>(*value));
-      if (std::fabs(v - e->Contents) > 1e-5f)
-        FNavoship->ProbabilisticDamageStability().ChangeSetting(kHopperDrafts, [e, v] { e->Contents = v; });
+  // Both clipboard keys work from the selected rows and keep out of a cell that is being typed in.
+  HopperGrid->OnCtrlC = [entry](TNavoStringGrid* Sender, int32_t Col, int32_t) {
+    if (Sender->EditorMode() || ColumnAt<TNavoHopperColumn>(Col) != TNavoHopperColumn::Spoil) return;
+    std::string text;
+    for (int32_t row = Sender->Selection().Top; row <= Sender->Selection().Bottom; ++row)
+      if (const TNavoHopperContents* e = entry(row)) text += ClipboardWeight(e->Contents) + "\n";
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  };
+  // Every weight is read before any is stored: one refused text leaves all hoppers as they were.
+  // Lines beyond the last hopper are ignored.
+  HopperGrid->OnCtrlV = [entry, readWeight, storeWeights](TNavoStringGrid* Sender, int32_t Col, int32_t) {
+    if (Sender->EditorMode() || ColumnAt<TNavoHopperColumn>(Col) != TNavoHopperColumn::Spoil) return;
+    const int32_t first = Sender->Selection().Top;
+    std::vector<float> weights;
+    for (const std::string& text : ClipboardWeightTexts()) {
+      if (entry(first + static_cast<int32_t>(weights.size())) == nullptr) break;
+      const std::optional<float> weight = readWeight(text);
+      if (!weight) return;
+      weights.push_back(*weight);
     }
+    if (weights.empty()) return;
+    storeWeights(first, weights);
+    Sender->viewport()->update();
+  };
+  HopperGrid->OnSetEditText = [this, entry, readWeight, storeWeights](TNavoStringGrid*, int32_t Col, int32_t Row,
+                                                                      const std::string& Text) {
+    if (ColumnAt<TNavoHopperColumn>(Col) != TNavoHopperColumn::Spoil || entry(Row) == nullptr) return;
+    if (const std::optional<float> weight = readWeight(Text)) storeWeights(Row, {*weight});
     // Repaints in all cases, so refused text gives way to the stored weight; a full UpdateMenu is
     // not called here.
     HopperGrid->viewport()->update();
